The hidden-names test for the CSV report writes out the same export call twice and repeats the pattern for an eight-digit hex token in each format check. The duplicates can drift apart, and the path shape being checked is hard to see. State the export and the token format once each, and keep every existing check exactly as strict as it is now.

The hiddenNames test builds first and second from two copies of the same makeCSVReport call, each wrapped in parseCsv and broken over two lines. The last two checks compare tokens from the two runs and expect them to differ because each export has a fresh salt. That conclusion only holds if both exports get identical arguments. If someone changes the scanned folder or the options in one copy and misses the other, the tokens could differ for that reason, and the test would still pass without proving anything about the salt.

The second repetition is the token format. The fragment [0-9a-f]{8} is written six times: once in the token expression, once in each of the two home-folder checks, and three times in the check for the /usr row. Each check also carries its own anchors, a QString::fromStdString conversion and a hasMatch call. What a reader wants to know is only the shape, such as a tilde, a slash and one token, and that is buried. If the token length ever changed, all six fragments would have to be found.

For the export I use a local lambda, exported, that captures the rows, the options and the home path, because only this test needs that combination. A file-wide wrapper around makeCSVReport would hide arguments that other tests probably vary on purpose. It must build a new report on each call; copying one result into both variables would make the salt comparison fail. For the format I add hasForm beside the file's other helpers. It takes the text and a form in which # stands for one token. A helper that only accepts a full regular expression would remove the conversions but leave the hex fragment repeated, so the placeholder is the more useful choice.

The checks stay equivalent. For the folder field, a value such as ~/1a2b3c4d is tested today against ^~/[0-9a-f]{8}$ and matches. With the form ~/# the helper builds that same expression, so it matches again. A leaked ~/Secret Project fails under both, and so does ~/1a2b3c4, which has only seven digits. The /usr row still accepts either of its two shapes, now written /usr/# and /#/#. The remaining text of a form is read as a regular expression, which is harmless here because neither the tilde nor the slash has a special meaning in one; I note that in the helper's comment so that a later form with a dot is escaped.

Nothing outside this test needs to change, since both helpers are private to the file and the production functions are called with the same arguments as before. The record count, the readable title and label, the equality of the two folder tokens and the two inequality checks between exports all stay as they are. They still pin down what matters: one token per name within a report, and different tokens across reports.

@@ -70,6 +70,14 @@
     return records;
 }
 
+// Whether the whole text has the given form, in which each # stands for one token: the eight hex
+// digits that replace a hidden name. The rest of the form is read as a regular expression.
+bool hasForm(const std::string& text, QString form) {
+    form.replace(QStringLiteral("#"), QStringLiteral("[0-9a-f]{8}"));
+    const QRegularExpression expression(QStringLiteral("^%1$").arg(form));
+    return expression.match(QString::fromStdString(text)).hasMatch();
+}
+
 const QString title = QStringLiteral("Largest files");
 
 } // namespace
@@ -197,26 +205,26 @@
     const std::vector<InsightRow> rows{inHome, row("/usr/share/secret.db", 10, 10)};
     const ReportOptions hidden{.hideFileNames = true, .allItems = false};
     // The same report is exported twice so that the tokens of the two runs can be compared.
-    const auto first = parseCsv(makeCSVReport(rows, scanOf(treeAt(home + "/Secret Project")), hidden, title, false,
-                                              QStringLiteral("Velorin")));
-    const auto second = parseCsv(makeCSVReport(rows, scanOf(treeAt(home + "/Secret Project")), hidden, title, false,
-                                               QStringLiteral("Velorin")));
+    const auto exported = [&] {
+        return parseCsv(makeCSVReport(rows, scanOf(treeAt(home + "/Secret Project")), hidden, title, false,
+                                      QStringLiteral("Velorin")));
+    };
+    const auto first = exported();
+    const auto second = exported();
     QCOMPARE(first.size(), size_t(11));
-    const QRegularExpression token("^[0-9a-f]{8}$");
     QCOMPARE(first[0][1], std::string("Largest files"));
     // The home folder shortens to "~" and the part below it becomes eight hex digits.
-    QVERIFY(QRegularExpression("^~/[0-9a-f]{8}$").match(QString::fromStdString(first[1][1])).hasMatch());
+    QVERIFY(hasForm(first[1][1], "~/#"));
     // Preamble labels are fixed words and stay readable.
     QCOMPARE(first[2][0], std::string("Scanned"));
-    QVERIFY(token.match(QString::fromStdString(first[9][0])).hasMatch());
-    QVERIFY(QRegularExpression("^~/[0-9a-f]{8}$").match(QString::fromStdString(first[9][1])).hasMatch());
+    QVERIFY(hasForm(first[9][0], "#"));
+    QVERIFY(hasForm(first[9][1], "~/#"));
     QCOMPARE(first[9][1], first[1][1]); // one name, one token within a report
     QVERIFY(QString::fromStdString(first[9][6]).startsWith("Same as ~/"));
     QVERIFY(!QString::fromStdString(first[9][6]).contains("plan"));
     // Outside home, either form is accepted: the top folder kept readable or replaced by a token
     // too.
-    QVERIFY(QRegularExpression("^/usr/[0-9a-f]{8}$").match(QString::fromStdString(first[10][1])).hasMatch() ||
-            QRegularExpression("^/[0-9a-f]{8}/[0-9a-f]{8}$").match(QString::fromStdString(first[10][1])).hasMatch());
+    QVERIFY(hasForm(first[10][1], "/usr/#") || hasForm(first[10][1], "/#/#"));
     QVERIFY(first[9][0] != second[9][0]); // a fresh salt per export
     QVERIFY(first[1][1] != second[1][1]);
 }
